When a report name finds no value, it silently reads as Null, and SUM or COUNT silently falls back when no rows are aggregated. A misspelled field therefore just prints blank. Make both cases traceable through Qt logging, off by default, with results unchanged.

EvalName asks the resolver for a field, then looks in the variables, then asks the resolver for an outside value, and finally returns Variant::null(). Nothing records that all of these lookups failed. The SUM and COUNT branch of EvalCall has the same weakness. When Aggregate does not answer, COUNT returns 0 and SUM returns its argument's current value, or 0 without an argument. Both results look like ordinary data, so a typing mistake in a report template or a total placed outside any range is hard to trace.

Throwing an error is not an option, because returning Null and falling back are deliberate behaviour that existing reports probably rely on. A warning would also be wrong, since the engine evaluates memo texts through ExpandText and a single unknown name could probably fill the log row after row. I therefore use a logging category, report.expression, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule such as report.expression.debug=true enables them. qCDebug evaluates its streamed operands only when the category is enabled, so a normal run pays for just that check. The category sits in an unnamed namespace to keep its accessor local to this source file.

For a misspelled Qtty that nobody answers, EvalName returns Null without a trace today. With debug output enabled it still returns Null, but also logs that "Qtty" is no field, variable or outside value and reads as Null. If no resolver is set, the message says so, because that points to a setup mistake and not to a misspelling. COUNT(Total) without a range still gives 0, and the log now quotes the call and that 0. For SUM(Total), the message says that the argument's current value is used.

The messages contain names and expression source text but no evaluated values, so report data stays out of the log. A test should enable the category, expect one message for an unknown name and one for an unaggregated COUNT, and check that the returned values are still Null and 0. It should also check that a name found as a variable logs nothing.

@@ -12,9 +12,17 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Tells where an expression quietly fell back to a default value. Debug messages are off unless a
+// logging rule such as "report.expression.debug=true" turns them on, since one unknown name may be
+// read again for every row.
+Q_LOGGING_CATEGORY(reportExpressionLog, "report.expression", QtInfoMsg)
+} // namespace
 
 // One node of a parsed tree. Nodes are shared read-only through ReportExprPtr and cached per
 // source text, so one tree may be evaluated many times. items holds the operands: one for Unary
@@ -613,6 +621,10 @@
     if (m_resolver && m_resolver->ResolveField(node->name, v)) return v;
     if (FindVariable(node->name, v)) return v;
     if (m_resolver && m_resolver->ResolveOther(node->name, v)) return v;
+    qCDebug(reportExpressionLog) << "Name" << node->name
+                                 << (m_resolver ? "is no field, variable or outside value;"
+                                                : "is no variable, and no resolver is set;")
+                                 << "it reads as Null";
     return Variant::null();
 }
 
@@ -658,6 +670,9 @@
         Variant v;
         const ReportExprNode *arg = node->items.isEmpty() ? nullptr : node->items[0].get();
         if (m_resolver && m_resolver->Aggregate(name, arg, v)) return v;
+        // The message quotes the call as written, not the values it reads.
+        qCDebug(reportExpressionLog) << "Call" << node->text << "was not aggregated over rows; it gives"
+                                     << (name == u"COUNT" || !arg ? "0" : "its argument's current value");
         if (name == u"COUNT") return Variant(qint64(0));
         return arg ? Evaluate(arg) : Variant(qint64(0));
     }
